The reconnect tests check that the provider comes back, but hardly check that it is fully usable afterwards. A read request sent before the verdict is only checked for its status. Where the application connects again after a failed session, the tests stop at `is_connected()`. Please also cover a reconnect with nothing pending, a change published while the server is down, write commands after a reconnect, a second loss, what a rejected definition leaves behind, and a first registration after a reconnect. Applications depend on this behaviour whenever a NATS server restarts, so a regression there should fail a test.

These tests restart the NATS server under a connected provider and look at what happens next. What they check at the end is thin in several places. The read request that is sent before the verdict is only compared with `NATS_OK`, so a reply with no variables, or with the wrong fingerprint, would pass. The tests that disconnect and connect again finish on `is_connected()`, which says that a session is open but not that it can carry a definition and its values.

The `provider` class promises more than that. After a reconnect it publishes its definition and its pending changes again, in a change event that is empty if nothing is pending, and changes published during an outage arrive in one burst. These are the promises an application relies on when a server restarts, so they are what I want to pin down, along with write commands and repeated losses.

I start with the read request. The reply can be decoded with `read_reply_in`, so the test can require fingerprint 7 and the ids of both boiler variables. I compare the ids without regard to order, because nothing I know of promises an order in the reply. The status check becomes an `ASSERT_EQ`, since there is nothing to decode if the request has failed.

Take a concrete faulty reply: status `NATS_OK`, fingerprint 7 and an empty item list. Under the present check, only the status is compared, so the test goes on to the verdict and passes. With the decoded reply, the ids are empty while `speed_of(*list)` and `running_of(*list)` are expected, so the test fails at the right line.

Next come the change events. The fixture's constructor drains the first announcement and event, so with nothing pending the next event belongs to the reconnect. It should have fingerprint 7 and no items. After the accepting verdict, `is_definition_accepted()` should be true as well.

For a change published during the outage, `restart()` is the wrong tool, because it returns only when the server runs again and the publication might then happen after the reconnect. `kill()` and `start()` let the test wait for the lost line, set the quality, publish, and only then bring the server back. The event must then hold the speed variable with value 0.5 and quality 64, which is the wire code of `uncertain`. It needs no verdict, so the test takes it before sending one and checks that standard output is still empty. The event that follows the verdict must be empty, because the earlier publication has left nothing pending.

There is one timing assumption in that case: the peer has to be subscribed again before the provider's client sends what it has kept. `raw_peer` is meant to reconnect faster than the library, and the server stays down only a little longer than in a plain restart. I therefore accept the assumption rather than add a sleep.

Write commands need a callback, and its `user_data` must stay valid until the provider's destructor has returned. A local flag in the test, or a member of the derived fixture, would be destroyed earlier, because `boiler` belongs to the base fixture. So the callback uses no user data. It calls `force_publish_all(noon)` on the provider that it receives, and the test sees the effect as a change event with both ids. The command is repeated with `await` until an event is waiting, which avoids depending on when the server knows the provider's subscription again.

For a second loss, waiting for `reconnected_line` is not enough, because the output already contains it from the first reconnect and the wait would end at once. The second wait must look for the line twice in succession. The final text of both streams is then compared as a whole: two lost lines on standard error and two reconnected lines on standard output. A small `twice` function keeps that readable.

The rejection test already expects `get_fingerprint()` to throw. The same state has other visible consequences: `is_definition_accepted()` is false, `publish(noon)` throws `operational_state_invalid`, and no change event reaches the peer. I deliberately do not register a replacement there. A repeated rejection of fingerprint 7 may still be on its way to the provider, and how it treats a verdict for another fingerprint during a registration would have to be checked first.

The tests that connect again need the same steps each time, so one function in the fixture fits better than three copies. It expects the provider to be connected with no definition, because `disconnect()` forgets the registration. It then registers fingerprint 8, publishes, and expects an event with that fingerprint. It calls `peer.settle()` before registering, because the peer has lost its connection in the same restart. The existing `is_connected()` expectations in these tests stay where they are.

An example shows the gain. Suppose a new session opens, but publications after it never reach the server. `is_connected()` is true, so the present ends of these tests pass. With the shared steps, `events.take()` gets no message and throws `peer_failure` when its time limit is reached, so the test fails. Using 8 instead of 7 also separates the new definition from the one that the fixture registers.

The provider without a definition has a gap of a similar kind. Its test shows that it announces nothing when it reconnects, but not that it can still register its first definition afterwards. A separate case waits for the reconnected line, registers fingerprint 7, and expects the announcement, an accepted definition and the same fingerprint from `get_fingerprint()`. Keeping it separate leaves the existing expectation of no announcement untouched.

The new cases should not rely on anything that is merely likely. I leave out what `is_definition_accepted()` returns between the reconnect and the verdict, and also the case of a registry that never answers, since that would mean waiting out the provider's limit of up to 15 s. The waits that remain use `patience` or end with a published verdict, in the same way as the tests around them.

@@ -16,9 +16,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 constexpr char const* lost_line = "Warning: Provider has lost connection to NATS server!\n";
 constexpr char const* reconnected_line = "Provider has reconnected to NATS server!\n";
+
+// What a stream holds after the provider has written `line` for two losses in a row.
+std::string twice(std::string const& line) {
+    return line + line;
+}
 
 class reconnecting_provider : public provider_on_bare_hub {
 protected:
@@ -37,6 +43,25 @@
     peer_inbox announcements = peer.listen(subjects::definition);
     peer_inbox events = peer.listen(subjects::change_event);
     std::shared_ptr<variable_list> list;
+
+    // Returns the announcement that follows the restart. The provider then waits for the verdict.
+    announced_definition restart_and_take_announcement() {
+        hub.nats_server.restart();
+        peer.settle();
+        return announcement_in(announcements.take().bytes);
+    }
+
+    // For a provider that has disconnected and connected again: the new session has no definition,
+    // accepts one, and delivers its values.
+    void expect_new_session_to_be_usable() {
+        EXPECT_TRUE(boiler.is_connected());
+        EXPECT_THROW(boiler.get_fingerprint(), operational_state_invalid);
+        peer.settle(); // the peer has lost the server, too
+        list = register_boiler(8);
+        boiler.publish(noon);
+        EXPECT_TRUE(boiler.is_definition_accepted());
+        EXPECT_EQ(change_event_in(events.take().bytes).fingerprint, 8U);
+    }
 };
 
 TEST_F(reconnecting_provider, announces_itself_and_publishes_what_is_pending_before_it_says_so) {
@@ -74,8 +99,77 @@
     // Read requests are answered even though no verdict has arrived since the restart.
     auto const answer = peer.request(subjects::read_request, request_for_all());
 
-    EXPECT_EQ(answer.status, NATS_OK);
-    publish_until_written(output, reconnected_line, subjects::verdict, verdict_on(7, 1));
+    ASSERT_EQ(answer.status, NATS_OK);
+    auto const reply = read_reply_in(answer.bytes);
+    EXPECT_EQ(reply.fingerprint, 7U);
+    EXPECT_THAT(reply.ids(), UnorderedElementsAre(speed_of(*list), running_of(*list)));
+    publish_until_written(output, reconnected_line, subjects::verdict, verdict_on(7, 1));
+}
+
+TEST_F(reconnecting_provider, publishes_an_empty_event_when_nothing_is_pending) {
+    static_cast<void>(restart_and_take_announcement());
+    publish_until_written(output, reconnected_line, subjects::verdict, verdict_on(7, 1));
+
+    auto const event = change_event_in(events.take().bytes);
+
+    EXPECT_EQ(event.fingerprint, 7U);
+    EXPECT_THAT(event.items, IsEmpty());
+    EXPECT_TRUE(boiler.is_definition_accepted());
+}
+
+TEST_F(reconnecting_provider, delivers_what_was_published_while_the_server_was_down) {
+    hub.nats_server.kill();
+    ASSERT_TRUE(errors.wait_until_flushed(lost_line, patience));
+    list->set_quality(speed_of(*list), variable_quality::uncertain, noon);
+    boiler.publish(noon);
+    hub.nats_server.start();
+    peer.settle();
+
+    // The NATS client has kept this event and sends it without waiting for a verdict.
+    EXPECT_THAT(
+        change_event_in(events.take().bytes).items,
+        ElementsAre(sent_variable{speed_of(*list), 0.5, 64, std::nullopt}));
+    EXPECT_THAT(output.text(), IsEmpty());
+    publish_until_written(output, reconnected_line, subjects::verdict, verdict_on(7, 1));
+    // The change is not pending any more, so the event of the reconnect is empty.
+    EXPECT_THAT(change_event_in(events.take().bytes).items, IsEmpty());
+}
+
+TEST_F(reconnecting_provider, receives_write_commands_after_the_reconnect) {
+    // The callback answers with an event of all variables. It needs no user data, which would have
+    // to outlive the provider.
+    boiler.set_variables_written_callback(
+        [](definition_fingerprint, variable_write_command const&, provider& receiver, void*) {
+            receiver.force_publish_all(noon);
+        },
+        nullptr);
+    static_cast<void>(restart_and_take_announcement());
+    publish_until_written(output, reconnected_line, subjects::verdict, verdict_on(7, 1));
+    static_cast<void>(events.take()); // the event of the reconnect
+
+    auto const command = command_to_write(7, speed_of(*list), 0.75);
+    ASSERT_TRUE(await(
+        [&] {
+            peer.publish(subjects::write_command, command);
+            return events.waiting() > 0;
+        },
+        patience));
+
+    EXPECT_THAT(
+        change_event_in(events.take().bytes).ids(),
+        UnorderedElementsAre(speed_of(*list), running_of(*list)));
+}
+
+TEST_F(reconnecting_provider, announces_itself_again_after_a_second_loss) {
+    EXPECT_EQ(restart_and_take_announcement().fingerprint, 7U);
+    publish_until_written(output, reconnected_line, subjects::verdict, verdict_on(7, 1));
+
+    EXPECT_EQ(restart_and_take_announcement().fingerprint, 7U);
+    publish_until_written(output, twice(reconnected_line), subjects::verdict, verdict_on(7, 1));
+
+    EXPECT_EQ(output.flushed_text(), twice(reconnected_line));
+    EXPECT_EQ(errors.flushed_text(), twice(lost_line));
+    EXPECT_TRUE(boiler.is_connected());
 }
 
 TEST_F(reconnecting_provider, does_not_say_so_when_the_registry_rejects_it_then) {
@@ -96,6 +190,11 @@
     EXPECT_THAT(output.text(), IsEmpty());
     EXPECT_TRUE(boiler.is_connected());
     EXPECT_THROW(boiler.get_fingerprint(), operational_state_invalid);
+    // Without a definition there is nothing to publish, not even an empty event.
+    EXPECT_FALSE(boiler.is_definition_accepted());
+    EXPECT_THROW(boiler.publish(noon), operational_state_invalid);
+    peer.settle();
+    EXPECT_EQ(events.waiting(), 0U);
 }
 
 TEST_F(reconnecting_provider, fails_without_a_token_until_it_connects_again) {
@@ -123,6 +222,7 @@
     EXPECT_TRUE(boiler.is_connected());
     // Disconnecting from the failed state does not complain that there is nothing to disconnect.
     EXPECT_THAT(errors.text(), Not(HasSubstr("cannot disconnect")));
+    expect_new_session_to_be_usable();
 }
 
 TEST_F(reconnecting_provider, is_refused_by_the_server_for_good_with_a_wrong_token) {
@@ -149,6 +249,7 @@
     boiler.disconnect();
     connect_boiler();
     EXPECT_TRUE(boiler.is_connected());
+    expect_new_session_to_be_usable();
 }
 
 using slow_reconnecting_provider = reconnecting_provider;
@@ -170,6 +271,7 @@
     disconnected.get(); // returns when the token request has failed
 
     EXPECT_TRUE(boiler.is_connected());
+    expect_new_session_to_be_usable();
 }
 
 class unregistered_provider : public provider_on_bare_hub {
@@ -192,6 +294,19 @@
     EXPECT_EQ(errors.flushed_text(), lost_line);
 }
 
+TEST_F(unregistered_provider, registers_its_first_definition_after_the_reconnect) {
+    auto announcements = peer.listen(subjects::definition);
+    hub.nats_server.restart();
+    ASSERT_TRUE(output.wait_until_flushed(reconnected_line, patience));
+    peer.settle();
+
+    static_cast<void>(register_boiler(7));
+
+    EXPECT_EQ(announcement_in(announcements.take().bytes).fingerprint, 7U);
+    EXPECT_TRUE(boiler.is_definition_accepted());
+    EXPECT_EQ(boiler.get_fingerprint(), 7U);
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
